The upload outcome carries three ids, GlobalID, MHavremontEID and MHavremontIID, but the reply table in the upload exchange tests compares only GlobalID. If the other two were lost, swapped, or reported as absent when the service sent 0, the table would still pass.

The table should check both of them for every row. It should also cover a reply that carries all three ids, a reply where MHavremontEID is 0 and MHavremontIID is missing, and an unreadable MHavremontIID that follows a good MHavremontEID. The existing checks must stay as they are.

ExamRules asks for three names, "GlobalID", "MHavremontEID" and "MHavremontIID", yet its comment admits that the cases expect a value only for GlobalID. The loop over the rows compares acknowledged, failed, GlobalID and Reason, and UploadCase has no member for an expected MHavremontEID or MHavremontIID. So two of the three numbers that these rules request are read with nobody looking at the result.

That gap matters because UploadOutcome declares all three as std::optional<int>, and the header of the exchange says that an absent value is not 0. The Exam record keeps MHavremontEID and MHavremontIID as plain int members that start at 0, so the difference between absent and 0 is easily lost on the way to a record. The three numbers also sit side by side with the same type, which makes mixing up two of them an easy slip that the compiler accepts.

Take a reply with Result 1, MHavremontIID 6, GlobalID 4 and MHavremontEID 5. Under the present loop, such a row could state only that GlobalID is 4. An outcome with MHavremontEID 6 and MHavremontIID 5 would pass, and so would one with both empty. With the two further comparisons, the row expects 5 and 6 in their own members, and either mistake fails under the name of the row. I put the elements in an order that differs from the order of the names in ExamRules, so code that goes by position instead of by element name is caught too.

The second example is a reply with Result 1 and MHavremontEID 0, and no MHavremontIID. Here the row expects MHavremontEID to hold 0 and MHavremontIID to hold nothing. A test for truth on the number instead of on the optional would drop the 0, and copying one value into both members would fill the missing one. At present neither error shows. The table already has a GlobalID row that expects 0, and 0 is the value I want to pin for MHavremontEID as well.

The third case is invalid input. MHavremontEID is 5 and readable, while MHavremontIID contains a child element instead of a number. The ExamRules comment already names MHavremontEID as the element used to provoke a failed read, and I expect MHavremontIID to go through the same number reading, so it should fail in the same way. The row sends two chunks and expects one request, failed set, MHavremontEID 5 and no MHavremontIID. The header says of a failure that what came before is kept, and the value 5 pins that promise for this id.

I could write a separate test for these ids, but it would need its own service, client and RunUpload call just to repeat what the loop does. Extending UploadCase has a further benefit: the comparisons run for the existing rows as well, where both new members default to empty. A stray value in any of those rows then fails, including the one where reading MHavremontEID is meant to fail. A failed read should probably leave that member empty, since there is no number to store.

Rows are positional, so the new members have to come after reason and need default initializers. Placed earlier, they would shift the values of rows that already spell out a global id or a reason. The price is that a row expecting one of the two must write failed, globalId and reason before it, usually with std::nullopt for the unused ones. I say so in a comment beside the members, because a value one position off could still compile: globalId, eid and iid all take an int.

The ExamRules comment becomes false once the table expects values for the other names, so it has to change as well. The rules it describes stay the same, as do the existing comparisons. I leave out replies whose ids are spread over several chunks, because the three rows are about what a single reply carries, and each of them settles its expected ids from the first reply alone.

@@ -41,8 +41,8 @@
     return test::XmlReply("<ZembrikExamResult><SessionID>s</SessionID>" + inner + "</ZembrikExamResult>");
 }
 
-// The third value is false here, and true in the test that expects id pairs in the outcome. Of the
-// three names, the cases below expect a value only for GlobalID, while MHavremontEID serves to
+// The third value is false here, and true in the test that expects id pairs in the outcome. The
+// table below expects values for all three names; MHavremontEID and MHavremontIID also serve to
 // provoke a failed read.
 UploadRules ExamRules(ReasonRule reason = ReasonRule::NotRead)
 {
@@ -72,6 +72,10 @@
     bool failed = false;
     std::optional<int> globalId = {};
     std::optional<std::u16string> reason = {};
+    // MHavremontEID and MHavremontIID. They come last, so a row that expects one of them spells out
+    // failed, globalId and reason as well.
+    std::optional<int> eid = {};
+    std::optional<int> iid = {};
 };
 
 TEST(UploadExchange, RepliesTable)
@@ -113,6 +117,38 @@
          2,
          false,
          7},
+        {"three ids, each in its own place",
+         1,
+         {Exam("<Result>1</Result><MHavremontIID>6</MHavremontIID>"
+               "<GlobalID>4</GlobalID><MHavremontEID>5</MHavremontEID>")},
+         ExamRules(),
+         true,
+         1,
+         false,
+         4,
+         std::nullopt,
+         5,
+         6},
+        {"MHavremontEID 0 is not absent, MHavremontIID is",
+         1,
+         {Exam("<Result>1</Result><MHavremontEID>0</MHavremontEID>")},
+         ExamRules(),
+         true,
+         1,
+         false,
+         std::nullopt,
+         std::nullopt,
+         0},
+        {"children in MHavremontIID: MHavremontEID survives",
+         2,
+         {Exam("<Result>1</Result><MHavremontEID>5</MHavremontEID><MHavremontIID><x>1</x></MHavremontIID>")},
+         ExamRules(),
+         false,
+         1,
+         true,
+         std::nullopt,
+         std::nullopt,
+         5},
         {"another root is not read",
          1,
          {test::XmlReply("<ZembrikTopicResult><Result>1</Result><GlobalID>9</GlobalID></ZembrikTopicResult>")},
@@ -172,6 +208,8 @@
         EXPECT_EQ(out.acknowledged, c.acknowledged) << c.name;
         EXPECT_EQ(out.failed, c.failed) << c.name << ": " << out.error;
         EXPECT_EQ(out.GlobalID, c.globalId) << c.name;
+        EXPECT_EQ(out.MHavremontEID, c.eid) << c.name;
+        EXPECT_EQ(out.MHavremontIID, c.iid) << c.name;
         EXPECT_EQ(out.Reason, c.reason) << c.name;
         const auto log = svc.log();
         EXPECT_EQ(static_cast<int>(log.size()), c.sent) << c.name;
